The panel vector test clocks each frame into its sample window in one way only: five idle samples, then phases of 1 to 4 samples. Even a full frame therefore ends early in the window, and a decoder that loses edges on a slow or very irregular clock would still pass. Decode each vector at several clock speeds, including one sample per phase and phases long enough to use most of the window. Check the readings each time, and check that the decoded bits do not depend on the speed. A failure should say which speed it came from.

Window turns a frame into port samples with a fixed recipe. It writes five idle samples, then gives each bit a clock-low and a clock-high phase, each `1 + rng.Next() % 4` samples long. It then pads with idle samples up to `driver::kWindowSize`. The test decodes one such window per vector and compares the three readings, so the clock is always fairly quick and fairly even.

The size of the gap follows from the numbers. A full frame of 176 bits has 352 phases, so it takes at most 5 + 352 * 4 = 1413 samples, while `driver::kWindowSize` is 8192. The rest of the window is idle line in which no edge occurs. A decoder that stopped looking halfway through the window, or that mishandled a long steady phase, would give the right readings for every vector today.

I want the speed to be an input of Window. A small struct holds the number of idle samples before the frame and the shortest and longest phase, and a table lists the speeds to try. The first entry, "mixed", is 5, 1 and 4, which is exactly today's recipe. "fastest" has one idle sample and one sample per phase. "slow" has 40 idle samples and a steady 20 per phase, and "uneven" draws each phase from 1 to 23.

For a full frame, "fastest" ends after 1 + 352 = 353 samples, and "slow" ends after 40 + 352 * 20 = 7080. "uneven" can reach at most 5 + 352 * 23 = 8101, which still fits in 8192. This bound matters because `w.resize` would silently cut off a longer frame, and the test would then blame the decoder for edges it never received. I therefore put an `EXPECT_LE` on the size just before the resize, so that a later table entry that is too slow is reported for what it is.

The expected readings need no change. The data bit is held across both phases of its clock period, and the line idles with the clock high before and after the frame. Stretching the phases therefore changes neither the number of rising edges nor the data level at any of them. `ExtractBits` is documented as storing one data bit per rising edge, so every speed must yield the same bits and the same readings.

That also gives me a second, sharper check. `DecodeDigit` uses the segments at +0, +1, +2, +4, +5 and +6 of a group, so a wrong bit at +3 would not show in a digit, and it probably would not show in a reading either. I keep the bits from the first speed and compare the whole array with them at each later speed. I do not compare the array directly with the frame, because that would fix how an edge at the very start of a window is treated, and these vectors do not settle that question.

There is one weak spot in the same lines. `bits` is declared without an initial value, although `Decode` promises to fill it afresh. Take a vector with `sent` equal to 100: the positions from 100 on are reached by no edge and must count as lit. If `Decode` ever left them alone, the outcome today would depend on whatever the stack held. With `bits` zeroed first, those positions would read as dark, and the leftover would be the same on each run. A wrong reading then shows up dependably wherever an unreached segment matters to a digit.

I considered making the speed a second test parameter next to the file name. That would change the names of the existing tests, which somebody may filter on, and it would read each file once per speed. A loop inside the test keeps one test per file, and a `SCOPED_TRACE` with the speed's name tells the failures apart. The messages still carry the vector's text. The comment at the top should say that each vector now runs at several speeds, and the comment on Window must stop promising 1 to 4 samples.

The extra windows draw further numbers from `rng`, so the "mixed" windows of later vectors hold other random values than they do now. They follow the same rule, and no expectation depends on the particular values. The cost is four windows of 8192 samples per vector instead of one, which should be small for a decoder that works on plain arrays. All three reading checks stay as strict as they are and now apply at each speed.

@@ -1,5 +1,6 @@
 // The panel decoder from frame-to-reading vectors, one test per vector file
-// (tests/data/readout; how they were made is in make_vectors.py there).
+// (tests/data/readout; how they were made is in make_vectors.py there), each
+// vector clocked into its window at every pace of kPaces.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,18 +16,37 @@
 
 constexpr int kBases[14] = {45, 53, 61, 69, 77, 85, 101, 109, 117, 125, 133, 149, 157, 165};
 
+// How a frame is clocked into its window, in samples. A whole frame is 352
+// phases, which with the lead must fit in driver::kWindowSize.
+struct Pace {
+    const char* name;
+    unsigned lead;      // idle line before the frame
+    unsigned shortest;  // the shortest clock phase
+    unsigned longest;   // the longest clock phase
+};
+
+constexpr Pace kPaces[] = {
+    {"mixed", 5, 1, 4},
+    {"fastest", 1, 1, 1},
+    {"slow", 40, 20, 20},
+    {"uneven", 5, 1, 23},
+};
+
 // The frame's first `sent` bits as port samples: each bit a clock-low and a
-// clock-high phase of 1 to 4 samples, the data bit held across both, after an
-// idle line; the other six bits of every sample random.
-std::vector<unsigned char> Window(const unsigned char (&frame)[176], int sent, hw::Rng& rng) {
+// clock-high phase as long as `pace` allows, the data bit held across both,
+// after an idle line; the other six bits of every sample random.
+std::vector<unsigned char> Window(const unsigned char (&frame)[176], int sent, const Pace& pace,
+                                  hw::Rng& rng) {
     std::vector<unsigned char> w;
     const unsigned char idle = driver::kClockBit | driver::kDataBit;
-    w.assign(5, idle);
+    const auto phase = [&] { return pace.shortest + rng.Next() % (pace.longest - pace.shortest + 1); };
+    w.assign(pace.lead, idle);
     for (int k = 0; k < sent; ++k) {
         const unsigned char data = frame[k] ? driver::kDataBit : 0;
-        w.insert(w.end(), 1 + rng.Next() % 4, data);
-        w.insert(w.end(), 1 + rng.Next() % 4, data | driver::kClockBit);
+        w.insert(w.end(), phase(), data);
+        w.insert(w.end(), phase(), data | driver::kClockBit);
     }
+    EXPECT_LE(w.size(), driver::kWindowSize) << "the frame does not fit at this pace";
     w.resize(driver::kWindowSize, idle);
     for (auto& s : w) s = static_cast<unsigned char>((s & 0x30) | (rng.Next() & 0xCF));
     return w;
@@ -56,12 +76,20 @@
         fields >> arrow >> want.main >> want.aux >> want.seconds;
         ASSERT_TRUE(fields && arrow == "=>") << path << ": " << text;
 
-        const std::vector<unsigned char> window = Window(frame, sent, rng);
-        unsigned char bits[readout::kPanelBits];
-        const readout::PanelReading got = readout::Decode(window.data(), window.size(), bits);
-        EXPECT_EQ(got.main, want.main) << text;
-        EXPECT_EQ(got.aux, want.aux) << text;
-        EXPECT_EQ(got.seconds, want.seconds) << text;
+        std::vector<unsigned char> first;  // the bits at the first pace
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.name);
+            const std::vector<unsigned char> window = Window(frame, sent, pace, rng);
+            // All dark beforehand: a position left over would not count as lit.
+            unsigned char bits[readout::kPanelBits] = {};
+            const readout::PanelReading got = readout::Decode(window.data(), window.size(), bits);
+            EXPECT_EQ(got.main, want.main) << text;
+            EXPECT_EQ(got.aux, want.aux) << text;
+            EXPECT_EQ(got.seconds, want.seconds) << text;
+            const std::vector<unsigned char> stored(bits, bits + readout::kPanelBits);
+            if (first.empty()) first = stored;
+            EXPECT_EQ(stored, first) << text;
+        }
         ++lines;
     }
     EXPECT_GT(lines, 0) << path;
